The sizing helpers promise widths in characters of the control's own font and list heights in rows, but they measure once and then fix the result in pixels. If the font or style of a line edit, button, combo box or list changes afterwards, the control keeps its old size, so a larger font cuts off text and shows fewer rows than were asked for.

A control sized by these helpers should return to its requested number of characters or rows after such a change, without the caller doing anything. A later call with another number must replace the earlier request.

Each of the four helpers ends in `setFixedWidth` or `setFixedHeight` with a pixel value worked out from the metrics at the time of the call. The requested number of characters or lines is then forgotten. Because the size is fixed, a layout cannot correct it later either. When the font or the style of the control changes, nothing measures again, and the pixel value belongs to a font that is no longer in use.

Take a line edit asked for 10 characters, with a digit 0 of 7 pixels and a `frame` of 12. It gets 10 * 7 + 12 = 82 pixels. If the font grows until the digit is 10 pixels wide and `frame` stays at 12, the field still has 82 pixels, which leaves 70 for text and so room for 7 digits. After the change I want 10 * 10 + 12 = 112. A list of 5 lines with 18-pixel rows and a 1-pixel frame is fixed at 92 pixels. With 26-pixel rows that shows about three and a half rows, where 132 pixels are needed.

The main form already calls these helpers for its controls, for example with 16 characters for a combo box and 5 lines for a list. I could leave it to that caller to repeat every call after a font change, but then each number would have to be kept in a second place. The helpers know both the control and the number, so the repetition belongs here. I will attach a small `QObject` to the control as a child and event filter. It holds a function that calls the same helper with the same arguments, so the measuring code stays as it is and there is only one formula per control.

The timing needs care. An event filter runs before the control has handled the event, and a combo box caches its size hint until it processes the font change. Measuring directly in the filter could therefore combine new metrics with an old hint. I will queue the call instead, so it runs from the event loop after the control has dealt with the change. The size is thus corrected shortly after the change, not within `setFont`. The first measurement still happens immediately, so a caller gets the same size on return as today.

Repeated calls are the other trap. The stored function calls the public helper, which registers itself again, so a naive version would add one more filter on each pass. I will look up the existing `Refitter` by object name among the direct children and only replace its `fit`. That replacement happens while `fit` is being executed, so the queued lambda calls a copy. It reads `fit` only when it runs, which means that a call with 5 characters made while a refit for 8 is pending ends at 5. Font and style events that arrive together cause two refits with the same result, and setting a fixed size raises neither event, so there is no loop.

Because the whole helper runs again, a button or combo box is measured with the text or items it has at that moment. An empty list goes through its temporary row again, the one removed with `takeItem(0)`. Anything connected to the list's model would see that row come and go at run time, and whether such a connection exists still has to be checked. It also has to be checked that no caller sets its own fixed size after using a helper, since a refit would override it.

A test should size each of the four controls, set a larger font, process events and compare the result with a fresh control that has the larger font from the start. It should also call a helper twice with different numbers before the font change and expect the second number to hold. The class adds no signals or slots, so it does without `Q_OBJECT`, and this source file needs no moc step.

@@ -1,6 +1,7 @@
 #include "widgets/char_units.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lt {
 
@@ -16,12 +19,41 @@
 // CJK font's average width counts its full-width glyphs, which would make every field half as wide
 // again as its numbers need.
 int avg_chars(const QWidget* w, int chars) { return chars * w->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// Sizes a control again when its font or style changes. It is a child of the control and goes
+// away with it; a control has at most one.
+class Refitter : public QObject {
+public:
+    explicit Refitter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+    std::function<void()> fit;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Queued: a control drops its cached size hint only when it handles the event itself.
+            // Called through a copy: the call stores a new fit in this very object.
+            QMetaObject::invokeMethod(this, [this] { const auto current = fit; current(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void refit_on_change(QWidget* w, std::function<void()> fit) {
+    const QString name = QStringLiteral("lt_refitter");
+    auto* refitter = static_cast<Refitter*>(w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!refitter) {
+        refitter = new Refitter(w);
+        refitter->setObjectName(name);
+    }
+    refitter->fit = std::move(fit);
+}
 }  // namespace
 
 void set_width_chars(QLineEdit* entry, int chars) {
     // A line edit sizes itself for 17 'x'; whatever its hint holds beyond that is frame and margins.
     const int frame = entry->sizeHint().width() - 17 * entry->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     entry->setFixedWidth(avg_chars(entry, chars) + frame);
+    refit_on_change(entry, [entry, chars] { set_width_chars(entry, chars); });
 }
 
 void set_width_chars(QPushButton* button, int chars) {
@@ -34,6 +66,7 @@
     const QSize content(std::max(avg_chars(button, chars), text_w), fm.height());
     const QSize size = button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, button);
     button->setFixedWidth(size.width());
+    refit_on_change(button, [button, chars] { set_width_chars(button, chars); });
 }
 
 void set_width_chars(QComboBox* combo, int chars) {
@@ -42,6 +75,7 @@
     for (int i = 0; i < combo->count(); ++i) longest = std::max(longest, fm.horizontalAdvance(combo->itemText(i)));
     const int frame = combo->sizeHint().width() - longest;
     combo->setFixedWidth(std::max(avg_chars(combo, chars), longest) + frame);
+    refit_on_change(combo, [combo, chars] { set_width_chars(combo, chars); });
 }
 
 void set_height_lines(QListWidget* list, int lines) {
@@ -56,6 +90,7 @@
     }
     if (row_h <= 0) row_h = list->fontMetrics().height();
     list->setFixedHeight(lines * row_h + 2 * list->frameWidth());
+    refit_on_change(list, [list, lines] { set_height_lines(list, lines); });
 }
 
 }  // namespace lt
